The saved window placement tests leave out some of what a dialog gets on reopening. Pin down what is restored after a minimised save, both with and without an earlier size, and after saving a rectangle outside the storable range, so a regression there is caught.

After a minimised save, the present check reads the `WindowSize` text and expects 01500007500960007200. That shows the old size is kept in the store, but not that a dialog can use it. A mistake in the saved state could still make the dialog open centred or maximised while this text stays correct. I therefore want `RestoreWindowPlacement` called at that point too, expecting the rectangle 100, 50, 640, 480 with both flags false.

Minimising before any size is saved is a different case. The lines just before the new test show that a section with nothing stored asks for centring. A minimised window has state text "0" and no size text, and saving probably writes that state even when there is no size. The section then counts as saved, so the restored placement should have `centre` false, `maximised` false and no rectangle. This is easy to confuse with the never-saved case, so the new check reads the empty size text as well as the restored placement.

The third case is a rectangle that the stored format cannot hold. The header says that negative left and top are saved as 0 and that a field beyond five digits is saved as 99999. For -10, -1, 7000, 360 the width would need 105000 twips, so it is held at 99999. At 15 twips per pixel that is 6666.6 pixels, which should read back as 6667, because parsing already has to turn 12 twips into one pixel and so does not truncate. The left and top edges come back as 0, and the height of 360 survives because it is in range.

I prefer going through `SettingsStore` to adding more rows for the text functions, because what matters here is saving and restoring together. The minimised check belongs right after the existing size check, where the earlier rectangle is already stored. The other two cases get a test with its own `TempConfig`, so that they start from an empty store and do not depend on earlier saves.

@@ -73,6 +73,9 @@
     // These digits are the earlier 100, 50, 640, 480 pixels times 15.
     EXPECT_EQ(store.ReadSettingText("General\\Main", "WindowSize"), "01500007500960007200")
         << "a minimised window keeps the old size";
+    // The dialog opens next time at that earlier rectangle, not minimised or centred.
+    EXPECT_EQ(RestoreWindowPlacement(store, "General\\Main"),
+              (WindowPlacement{false, false, WindowRect{100, 50, 640, 480}}));
 
     // A maximised save still writes its position and size (20, 30, 640, 480 times 15), but
     // restoring gives only the maximised flag.
@@ -80,6 +83,22 @@
     EXPECT_EQ(RestoreWindowPlacement(store, "General\\Main"), (WindowPlacement{false, true, std::nullopt}));
     EXPECT_EQ(store.ReadSettingText("General\\Main", "WindowSize"), "00300004500960007200");
     EXPECT_TRUE(RestoreWindowPlacement(store, "General\\Video").centre);
+}
+
+TEST(WindowPlacementTest, RestoresWhatTheStoredTextsCanHold)
+{
+    test::TempConfig config;
+    SettingsStore store;
+    // Negative edges come back as 0. The width is held at 99999 twips, which is 6666.6 pixels
+    // and reads back as 6667.
+    SaveWindowPlacement(store, "General\\Main", {{-10, -1, 7000, 360}, false, false});
+    EXPECT_EQ(RestoreWindowPlacement(store, "General\\Main"),
+              (WindowPlacement{false, false, WindowRect{0, 0, 6667, 360}}));
+
+    // A window minimised at its first save has a state but no size, so it is not centred either.
+    SaveWindowPlacement(store, "General\\Video", {{300, 300, 10, 10}, false, true});
+    EXPECT_EQ(store.ReadSettingText("General\\Video", "WindowSize"), "");
+    EXPECT_EQ(RestoreWindowPlacement(store, "General\\Video"), (WindowPlacement{false, false, std::nullopt}));
 }
 
 TEST(WindowPlacementTest, CentresOnTheScreen)
